Each call takes the registry's one mutex to register and again to have its reply resolved. Both sections hold it while copying or freeing strings, writing trace lines, and sometimes sending on or releasing a reply channel. Calling threads and the incoming-message thread therefore wait on each other longer than necessary. Shorten what `register_call` and `resolve_call` do under the lock, keeping their results and log texts unchanged.

Registering and resolving are the two steps that every call answered by a gateway reply passes through, and they can run on different threads: the calling thread registers, and the incoming-message thread, or a caller reading the connection itself, resolves. In `resolve_call` the mutex currently covers the "response callid" trace, the construction of a `std::string` from `request_id` for the lookup, and `calls_.erase(it)`, which frees the map node and its key. In `register_call` the lock lives until the function returns, so it covers the key copy inside `insert_or_assign`, the trace line and the construction of the `PendingReply`. None of this needs the protection of `mutex_`.

Two rarer branches hold it across channel work as well. When the generation is already closed, the `ConnectionClosed` answer is sent with the registry locked. When an id is registered again, assigning over the old `Entry` drops the older sender, and that release takes the channel's own mutex and wakes its receiver. The registry's thread rules say that no other lock is taken while this one is held, so moving both outside also brings `register_call` closer to that rule.

For resolving, `extract` fits better than moving the sender out and then erasing. It unlinks the node under the mutex and leaves me owning it, so the send can run first and the node is freed when the function returns. Only one thread can extract a given id, so the guarantee that a single resolver or canceller reaches the sender still holds. For registering, I copy the key and build the `Entry` before locking, then use `try_emplace`. That call leaves its arguments untouched if the key exists, so I can swap the old entry into the local one and let it go after unlocking. The new node is still allocated under the mutex. Building it in a temporary map first would avoid that, but would probably cost more in bucket allocation than it saves.

Take a 36-character request id. Today its lookup string is probably heap-allocated and its node freed while the mutex is held; afterwards the allocation comes before the lock and the free comes after the send. Now take id "7" registered twice on generation 1. Today the first caller's channel closes inside the locked section. Afterwards the map holds the second sender, and the first is released as `register_call` returns, so the first caller still gets `ConnectionClosed` by the time the second registration is complete. After `cancel_all(3)`, a call on generation 3 is still answered at once and not stored, because the check against `closed_through_` stays under the lock.

An unknown id still produces the duplicate warning and `ok_status()`, and a failed send still leaves `reply` intact for the code that follows. With tracing on, these trace lines can interleave differently with another thread's, although their order within one call is unchanged. Tests should pin down the replaced id, the closed generation, and a second resolve of the same id returning ok with `size()` at zero.

@@ -91,15 +91,21 @@
 // ConnectionClosed at once, while generation 4 is registered.
 PendingReply WaitingCallRegistry::register_call(std::string request_id, std::uint64_t generation) {
   auto [sender, receiver] = make_channel<ReplyMessage>();
-  std::lock_guard lock(mutex_);
+  Entry entry{std::move(sender), generation};
+  std::string key = request_id;
+  std::unique_lock lock(mutex_);
   if (generation <= closed_through_) {
-    (void)sender.send(CallReply(ConnectionClosed{}));
+    lock.unlock();
+    (void)entry.sender.send(CallReply(ConnectionClosed{}));
     ZELAN_TRACE(kTarget, "call {} made on a closed connection", request_id);
     return PendingReply(std::move(request_id), std::move(receiver), reader_);
   }
-  // Replacing an entry releases the older sender: its caller sees a closed
-  // channel.
-  calls_.insert_or_assign(request_id, Entry{std::move(sender), generation});
+  // try_emplace leaves `entry` as it is when the id is taken. The older entry
+  // is then swapped out, and its sender released after unlocking: its caller
+  // sees a closed channel.
+  auto [it, added] = calls_.try_emplace(std::move(key), std::move(entry));
+  if (!added) std::swap(it->second, entry);
+  lock.unlock();
   ZELAN_TRACE(kTarget, "registered {}", request_id);
   return PendingReply(std::move(request_id), std::move(receiver), reader_);
 }
@@ -122,20 +128,18 @@
   };
   if (log::enabled(log::Level::Trace))
     log::write_joined(log::Level::Trace, kTarget, "Resolving call: ", describe(false));
+  ZELAN_TRACE(kTarget, "response callid: {}", request_id);
+  const std::string key(request_id);
+  // Extracting under the mutex makes only one resolver or canceller reach this sender; the send
+  // happens after unlocking, and the entry is freed after the send.
   std::unique_lock lock(mutex_);
-  ZELAN_TRACE(kTarget, "response callid: {}", request_id);
-  auto it = calls_.find(std::string(request_id));
-  if (it == calls_.end()) {
-    lock.unlock();
+  auto entry = calls_.extract(key);
+  lock.unlock();
+  if (entry.empty()) {
     ZELAN_WARN(kTarget, "duplicate requestID, {} {}", request_id, describe(true));
     return ok_status();
   }
-  // Erasing under the mutex makes only one resolver or canceller reach this sender; the send
-  // happens after unlocking.
-  Sender<ReplyMessage> sender = std::move(it->second.sender);
-  calls_.erase(it);
-  lock.unlock();
-  if (sender.send_last_kept(reply)) return ok_status();
+  if (entry.mapped().sender.send_last_kept(reply)) return ok_status();
   // Nobody reads this body any more: read it for its failure's log line.
   if (unread != nullptr) (void)read_unread_reply(reader_, *unread, request_id, true);
   return Error::message("sending on a closed channel");
